The tests run the program with `--near`, but none of them checks that the caches marked for loading really are the nearest ones. They take the program's own list as the truth, so a wrong choice by distance would go unnoticed as long as the program stays consistent with itself. I want the choice of the nearest caches checked against distances worked out from the generated data. The check should cover home points at several caches, a home point in decimal degrees and in degrees and minutes, and the combination with `--skip-unavailable`. The existing checks must stay as strict as they are.

The need shows at the start of `imageHoldsWhatListLoads`. It runs `list` with the row's choices, collects the index of each entry whose `loaded` value is true, and compares the number of collected indices with 20. That is where the judgement about the set ends. The indices come from the program itself, and nothing at that point asks whether they are the right ones for the home point in the choices.

A concrete failure makes this clear. Suppose `--near` were accepted but had no effect, and the caches were simply taken in file order. For the home point of cache 25 the list would then mark indices 0 to 19 as loaded. The collected list would have 20 entries and `QCOMPARE(loaded.size(), 20)` would pass. The rest of that test probably only compares further runs of the program with this same list, so it would agree with the mistake instead of exposing it.

What is missing is an expectation that does not come from the program. The test already has the material for one: `generatedCache` returns the latitude and longitude of the cache at any index, the same for every file. From two indices I can calculate a distance, and from the distances I can say whether a choice of the nearest caches is plausible.

The obvious approach would be to sort the caches by distance, take the first 20 and demand exactly that set. I decide against it, because it requires the test to use the same Earth model as the program. If the 20th and 21st cache are almost equally far away, a sphere and an ellipsoid can put them in a different order, and both answers would be acceptable. Such a test could fail for a reason that no geocacher would care about.

Instead I check the property that defines a nearest choice: no loaded cache lies farther from home than a cache that was left out. The test finds the farthest loaded distance and holds it against the distance of each cache left out. This needs no sorting and no rule for ties, and a failure can name the cache that should have been preferred.

Both sources of inaccuracy get an explicit allowance. The factor `kDistanceSlack` of 1.01 covers the Earth model, since distances on a sphere of mean radius differ from those on an ellipsoid by roughly half a percent. `kPointSlackMetres` of 5 covers the rounding of the home point. Minutes with three decimals can be off by half a thousandth of a minute, which is a little under a metre in each direction. That shift can act on both distances being compared, so the total stays below three metres.

With numbers, a left-out cache at 1000 m gives a bound of 1000 × 1.01 + 5, which is 1015 m. A farthest loaded cache at 1010 m passes and one at 1020 m fails. In the earlier example with an ineffective `--near`, cache 25 would be left out although its distance from home is 0 m. The bound would then be 5 m, and the test fails as soon as any of the loaded caches 0 to 19 lies farther away than that.

The distance itself is the haversine formula in `metresBetween`, which stays accurate for points that are close together. The value under the square root is capped at 1.0, so rounding cannot push the argument of `std::asin` out of its range. `qDegreesToRadians` comes from `QtMath`, and I include `cmath` for the trigonometric functions because the new code leans on them directly.

Every home point in the new rows is the place of a generated cache. The row carries both the text passed to the program and the index in `home`, so the test does not have to parse the text back. `homeOf` already gives the decimal form with six decimals. For the other notation I add `shownHomeOf`, which passes the cache's coordinates to the existing `shownPosition` and therefore needs no second formatter.

The decimal rows use caches 0, 25 and 4, and the rows in degrees and minutes use cache 25 and the last cache. Cache 25 appears in both notations, so a mistake in reading one of them shows up as one failing row next to a passing one. The last cache is outside the first 20 of the file, so a choice by file order cannot contain it. A point in degrees and minutes also starts with a letter, so it cannot be mistaken for an option whatever the hemisphere.

`--skip-unavailable` needs its own treatment. An unavailable cache may be very close to home and still be left out correctly, so the comparison must pass over it when that option is given. In return, the test verifies that none of the loaded caches is unavailable. Without the option, unavailable caches count like any others, both among the loaded and among those left out. The existing `unavailable` helper makes that decision, so the test keeps one idea of what the option means.

Both tests now need the step that turns the program's list into indices, so I move it into a member function, `loadedIndices`, beside `listJson`. The image test calls it with `fifo + choices` and gets the same indices in the same order as from its own loop, and its comparison with 20 stays. The comment about the array position doubling as the index moves along with the loop, since the new test depends on that fact as well.

A failed run needs no extra handling. `listJson` gives an empty object in that case, `loadedIndices` then returns an empty list, and the comparison of its size with 20 stops the test before any distance is calculated. Making this comparison first also matters for the property itself, because with nothing loaded the farthest distance would stay 0 and every left-out cache would satisfy the bound.

I leave out a home point far away from all caches. One percent of a very long distance can exceed the spread of the caches, and then the bound would accept almost any choice while looking like a real check. Home points at the caches themselves keep the distances short enough for the comparison to mean something. The limit stays at the 20 caches that `--fifo` allows, because a choice by distance can only be observed when some caches have to stay behind.

@@ -16,7 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 // trekora-cli list and sheet, and the choices on image, run as a program.
 class CliChoicesTest : public QObject
@@ -28,6 +31,8 @@
     void listsEveryCache_data();
     void listsEveryCache();
     void listsAsText();
+    void nearLoadsTheNearest_data();
+    void nearLoadsTheNearest();
     void imageHoldsWhatListLoads_data();
     void imageHoldsWhatListLoads();
     void refusesBadChoices_data();
@@ -50,6 +55,9 @@
     // Gives an empty object if the run failed or printed no valid JSON; the callers notice through
     // missing values.
     QJsonObject listJson(const QStringList &arguments);
+    // The indices of the caches that list marks as loaded, in the order of the file; empty if the
+    // run failed.
+    QList<int> loadedIndices(const QStringList &arguments);
 
     // Removed with its contents when the test object goes. Rows of one test reuse the same file
     // names, so the program has to replace output files that already exist.
@@ -107,6 +115,38 @@
     return QStringLiteral("%1,%2").arg(cache.latitude, 0, 'f', 6).arg(cache.longitude, 0, 'f', 6);
 }
 
+// The same place as homeOf, but in degrees and minutes. Three decimals of a minute move the point
+// by less than a metre in each direction.
+QString shownHomeOf(int index)
+{
+    const GeneratedCache cache = generatedCache(index);
+    DecodedRecord place;
+    place.latitude = cache.latitude;
+    place.longitude = cache.longitude;
+    return shownPosition(place);
+}
+
+constexpr double kEarthRadiusMetres = 6371008.8;   // mean radius
+// What the program's distances may differ from those of metresBetween: a sphere and an ellipsoid
+// disagree by about half a percent, and the home point is rounded when it is written as text.
+constexpr double kDistanceSlack = 1.01;
+constexpr double kPointSlackMetres = 5.0;
+
+// The test's own distance between two generated caches, along a great circle (haversine formula).
+double metresBetween(int from, int to)
+{
+    const GeneratedCache start = generatedCache(from);
+    const GeneratedCache end = generatedCache(to);
+    const double sinLatitude = std::sin(qDegreesToRadians(end.latitude - start.latitude) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(end.longitude - start.longitude) / 2);
+    const double h = sinLatitude * sinLatitude
+                     + std::cos(qDegreesToRadians(start.latitude))
+                           * std::cos(qDegreesToRadians(end.latitude)) * sinLongitude
+                           * sinLongitude;
+    // Rounding must not push the value past 1, where asin is not defined.
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(qMin(h, 1.0)));
+}
+
 }   // namespace
 
 // Qt Test runs this slot first and runs no test if it fails, so the others can rely on the query
@@ -148,6 +188,19 @@
     if (listed.exitCode != 0)
         qWarning("list failed: %s", qPrintable(listed.err));
     return QJsonDocument::fromJson(listed.out).object();
+}
+
+QList<int> CliChoicesTest::loadedIndices(const QStringList &arguments)
+{
+    QList<int> loaded;
+    // The position in this array serves as the index for generatedCache and cacheIndices, which
+    // works only because list keeps the order of the file.
+    const QJsonArray caches = listJson(arguments).value(QStringLiteral("caches")).toArray();
+    for (int i = 0; i < caches.size(); ++i) {
+        if (caches.at(i).toObject().value(QStringLiteral("loaded")).toBool())
+            loaded.append(i);
+    }
+    return loaded;
 }
 
 // With 40 caches a limit of 5001 is never reached, so the plain row expects each of them loaded.
@@ -225,6 +278,57 @@
     QCOMPARE(lines.last(), QStringLiteral("40 caches listed, 20 to load (at most 20)"));
 }
 
+// The point is always the place of a generated cache, and home is the index of that cache, so the
+// test can work out distances without reading the point back.
+void CliChoicesTest::nearLoadsTheNearest_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::addColumn<int>("home");
+    QTest::addColumn<bool>("skipUnavailable");
+    QTest::newRow("first cache") << homeOf(0) << 0 << false;
+    // Caches 25 and the last one are not among the first 20 of the file, so loading in file order
+    // would leave out the cache at the home point itself.
+    QTest::newRow("cache 25") << homeOf(25) << 25 << false;
+    QTest::newRow("cache 25, degrees and minutes") << shownHomeOf(25) << 25 << false;
+    QTest::newRow("last cache, degrees and minutes")
+        << shownHomeOf(kCaches - 1) << kCaches - 1 << false;
+    QTest::newRow("cache 4, skipping") << homeOf(4) << 4 << true;
+    QTest::newRow("last cache, degrees and minutes, skipping")
+        << shownHomeOf(kCaches - 1) << kCaches - 1 << true;
+}
+
+// Checks that no loaded cache is farther from home than one left out. The exact set is not
+// compared, as two caches at almost the same distance may change places with the Earth model.
+void CliChoicesTest::nearLoadsTheNearest()
+{
+    QFETCH(QString, point);
+    QFETCH(int, home);
+    QFETCH(bool, skipUnavailable);
+    QStringList choices{QStringLiteral("--fifo"), QStringLiteral("--near"), point};
+    if (skipUnavailable)
+        choices.append(QStringLiteral("--skip-unavailable"));
+    const QList<int> loaded = loadedIndices(choices);
+    // Checked first, as an empty choice would pass the comparison of distances below.
+    QCOMPARE(loaded.size(), 20);
+
+    double farthest = 0.0;
+    for (const int index : loaded) {
+        QVERIFY2(!(skipUnavailable && unavailable(index)), qPrintable(generatedCache(index).code));
+        farthest = qMax(farthest, metresBetween(home, index));
+    }
+    for (int i = 0; i < kCaches; ++i) {
+        // A skipped cache may be as near as it likes.
+        if (loaded.contains(i) || (skipUnavailable && unavailable(i)))
+            continue;
+        const double leftOut = metresBetween(home, i);
+        QVERIFY2(farthest <= leftOut * kDistanceSlack + kPointSlackMetres,
+                 qPrintable(QStringLiteral("%1 left out at %2 m, farthest loaded at %3 m")
+                                .arg(generatedCache(i).code)
+                                .arg(leftOut, 0, 'f', 1)
+                                .arg(farthest, 0, 'f', 1)));
+    }
+}
+
 void CliChoicesTest::imageHoldsWhatListLoads_data()
 {
     QTest::addColumn<QStringList>("choices");
@@ -244,14 +348,7 @@
 {
     QFETCH(QStringList, choices);
     const QStringList fifo{QStringLiteral("--fifo")};
-    QList<int> loaded;
-    // The position in this array serves as the index for generatedCache and cacheIndices, which
-    // works only because list keeps the order of the file.
-    const QJsonArray caches = listJson(fifo + choices).value(QStringLiteral("caches")).toArray();
-    for (int i = 0; i < caches.size(); ++i) {
-        if (caches.at(i).toObject().value(QStringLiteral("loaded")).toBool())
-            loaded.append(i);
-    }
+    const QList<int> loaded = loadedIndices(fifo + choices);
     QCOMPARE(loaded.size(), 20);
 
     const QString chosenImage = scratch.filePath(QStringLiteral("chosen.bin"));
